The volume can only be set on the small slider in the top bar. In full screen the picture covers that slider, so the user has to leave full screen to make the sound louder or quieter. Turning the mouse wheel over the picture should change the volume: away from the user for louder, towards the user for quieter, one slider page per notch, within the slider's range. Touchpads and fine wheels that report small amounts should add up to the same steps. The slider must show the new volume, and the wheel elsewhere in the window should behave as it does today.

In `event()` the only volume input is the slider's pair of posted messages. `WM_BITMAPSLIDER_MOVING` leads to `OnVolumeMoving` and `WM_BITMAPSLIDER_MOVED` leads to `OnVolumeMoved`. No branch there looks at a wheel event, so a turn of the wheel over the picture has no effect on the volume. In full screen the picture fills the window, and the slider is out of reach at the moment when the user is most likely to want it.

The window can take the wheel in `event()`. A plain Qt widget ignores wheel events, and Qt then offers them to the parent with the position mapped to it. The video widget probably does not handle the wheel itself, so the event should arrive at the window; that still has to be checked. The header declares no `wheelEvent` override and must not change, whereas `event()` is already overridden and already holds the volume branches. That makes it the natural place.

I want the slider to remain the single owner of the volume. Calling the engine directly would leave the thumb at the old position. `SetPos` is declared to clamp to the range, repaint and post `WM_BITMAPSLIDER_MOVING`, so the new volume goes through the existing `OnVolumeMoving` path. The slider's own key handling also ends with a `WM_BITMAPSLIDER_MOVED` message, so a wheel step should end with `OnVolumeMoved`. I queue that call after `SetPos`, because a direct call would run before the posted moving message is handled.

For the step size I reuse the page size. `InitSkins` sets the range to 0 to 100, the start position to 50 and the page size to 5. Today one notch away from the user, a delta of 120, leaves the position at 50. With the change it becomes 55, and one notch the other way from 50 gives 45. From 98, one notch up asks for 103 and the slider clamps it to 100. A quick turn that reports 360 in one event counts as three notches and moves the volume by 15.

Touchpads and fine wheels report less than 120 per event. Dividing each delta separately would lose such input, and rounding each event up to a full step would make the volume jump. I therefore keep the travel that falls short of a notch and add the next delta to it. Four events of 30 leave 30, 60 and 90, and the fourth completes one notch with nothing left over. If the direction changes, the remainder is dropped, so after 90 upwards a delta of -30 leaves -30 and the user does not first have to undo the old travel.

The remainder has to live somewhere without a new member in the header. A static variable would be shared between windows, which matters in tests that build several. A dynamic property on the slider belongs to one window and disappears with it, so I choose that. Qt marks natural scrolling through `inverted()`, and I undo the sign there, so that turning away from the user always means louder.

The branch needs tight limits. It applies only when the position lies inside the geometry of `m_stVideo`, so a wheel event passed up from elsewhere in the window still goes to `CSplitDialog::event`. A purely horizontal turn has a vertical delta of 0 and also falls through. Before the controls exist `m_stVideo` is null, so that is tested before the slider is touched. A disabled slider takes no input of its own, and the wheel respects that as well.

A test should send wheel events to the window at a point inside the video widget and read the slider's position. It should pin 50 to 55 for a delta of 120, the clamp at 100, and four deltas of 30 making one step. It should also cover the dropped remainder after a change of direction, and an unchanged position when the point lies outside the picture.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -60,6 +61,21 @@
     // Red sits in the low byte. For example, Colour(0x0000FF) gives QColor(255, 0, 0), and a grey
     // such as 0x565656 is the same either way.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The whole wheel notches completed by a turn of delta. Touchpads and fine wheels report less than
+// a notch at a time, so the rest is kept on the slider as a property until the next turn.
+int TakeWheelNotches(QWidget* slider, int delta) {
+    static constexpr char kRestProperty[] = "volumeWheelRest";
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int rest = slider->property(kRestProperty).toInt();
+    // A turn the other way starts afresh instead of first undoing the old rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    // For example, a rest of 90 and a delta of 60 give one notch and leave 30.
+    slider->setProperty(kRestProperty, rest % kNotch);
+    return rest / kNotch;
 }
 
 // The playback thread's request for message 1360, shown on the GUI thread.
@@ -415,6 +431,7 @@
     m_sliderVolume->SetRange(0, 100);
     m_sliderVolume->SetPos(50);
     m_sliderVolume->SetMargin(0, 0, 3, 0);
+    // The page is also the volume step of one wheel notch over the picture.
     m_sliderVolume->SetPageSize(5);
     m_sliderVolume->DrawFocusRect(FALSE);
     m_sliderVolume->setGeometry(530, 58, 106, 16);
@@ -807,6 +824,25 @@
             OnVolumeMoved(pos);
         return true;
     }
+    // The wheel over the picture moves the volume, also in full screen, where the picture covers
+    // the slider. No video widget exists before OnInitDialog.
+    if (e->type() == QEvent::Wheel && m_stVideo != nullptr && m_sliderVolume->IsSliderEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Natural scrolling inverts the delta; away from the user is louder either way.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta != 0 && m_stVideo->geometry().contains(wheel->position().toPoint())) {
+            const int notches = TakeWheelNotches(m_sliderVolume, delta);
+            if (notches != 0) {
+                // SetPos clamps to the range and posts WM_BITMAPSLIDER_MOVING. The end of the step
+                // is queued behind that message, the order a key press on the slider gives.
+                m_sliderVolume->SetPos(m_sliderVolume->GetPos() + notches * m_sliderVolume->GetPageSize());
+                const int pos = m_sliderVolume->GetPos();
+                QMetaObject::invokeMethod(this, [this, pos] { OnVolumeMoved(pos); }, Qt::QueuedConnection);
+            }
+            e->accept();
+            return true;
+        }
+    }
     // Posted by GetPrevFileIndex and GetNextFileIndex from the playback thread, so the message box
     // opens on the GUI thread.
     if (e->type() == NoDataEventType()) {
